When a list changes, `CListIdentity::follow` hashes every row of the new list twice and every row of the old one once, and fills two maps, before it looks for the chosen row. Most of the time that row is still there, and the work is wasted. It also counts equal rows by hash alone, so two different keys that share a hash can be counted as one.

Finding a row that is still there, or one overwritten under the same name, should need no hashing and no allocation. Equal rows should be counted by real equality. The rows chosen should otherwise stay as they are today.

`follow` is called with the rows that were on display, the row the user chose, and the rows as they are now. Once it knows that the two lists differ, it prepares for every question it might have to answer. It builds a `CIndex` with two unordered maps over `now`, one by key and one by name, and then runs `occurrences` over the whole of `shown`. Only after that does it ask about the chosen row.

That preparation is expensive for what it usually yields. Each row of `now` goes through `keyHash`, which hashes the name, and then through `nameHash`, which hashes the same name again. Each distinct hash gets a map node and a vector with its own storage. `occurrences` adds another map and hashes every shown name. The preset manager calls `follow` for its bank rows and its preset rows, and `CListIdentity` is main thread only, so this time is spent on the UI thread.

The usual changes are a sort, an added item, a deleted item or an overwritten preset. In most of these the chosen row itself survives, or a row of the same name does. Answering that takes one count over the rows before `chosen` in `shown` and one walk through `now` for the key, and at most one more of each for the name. Both are plain comparisons, and `CKey::operator==` compares the 64-bit content before the name, so most preset rows are rejected on one integer comparison.

There is also a small inconsistency in correctness. `findEqual` compares real keys, because a bucket may hold rows whose hashes merely collide. `occurrences`, however, increments a counter found by `keyHash` alone. If two different keys in `shown` collide, the first row with the second key gets occurrence 1 instead of 0. If `now` then holds two rows equal to that key, `findEqual` picks the second where the first is right. This is very unlikely, but counting by equality removes the case entirely.

So I want `findEqual` to take `shown`, the row in it, `now` and a predicate, and to work by direct comparison. `nameOccurrence` already counts by comparison for names, so I generalise it into `occurrence` with the same predicate. The two predicates are `sameKey` and `sameName`, which replace the `byName` flag. The walk keeps its present rule: it remembers the last equal row and stops at the one whose number is `nth`, so it returns the last equal row when there are fewer than wanted, and -1 when there is none.

The neighbour search needs more care. Calling the linear `findEqual` for each neighbour would be correct, but if the whole list has been replaced, every shown row would walk all of `now`, which is quadratic. That worst case is what the index protects against today, and I do not want to lose the protection on a long bank.

What helps is that `exact(i)` returns a row at least 0 exactly when `now` holds any row equal to `shown[i]`, whatever its occurrence number, because `findEqual` falls back to the last equal one. The loops therefore only need a membership test. The occurrence number matters for just one row, the neighbour that is finally accepted, and one linear `findEqual` settles it.

For the membership test I sort pointers to the rows of `now` by content and then by `CString::compare`, and use `std::binary_search`. This small class, `CKeySet`, allocates one vector. Its order treats two keys as equivalent exactly when `operator==` does, so a hit needs no further check. Including the name in the order is necessary, because bank rows made by `nameKey` probably all carry the same content, and an order on content alone would treat them as equal.

An unordered set of key hashes would also do, but it would keep `nameHash` and `keyHash` alive, allocate a node per distinct hash, and still need a real comparison after a hit. Sorting costs more comparisons asymptotically than expected constant-time lookups. However, it now happens only when the chosen item is really gone and the caller wants a neighbour. With `Gone::Nothing`, `follow` returns before any of it is built.

Take `shown` as A, B, C, D with distinct contents, `chosen` 2, and `now` as A, B, D. At present three rows are indexed twice and four are numbered. `exact(2)` gives -1, the name C is not found, and `exact(3)` gives row 2. With the new code, the count before row 2 is 0, the walks by key and by name both give -1, and `nearestKept` sorts three pointers and returns shown row 3. `findEqual` for that row then gives 2, the same answer.

For duplicates, take `shown` as three rows with the equal key X, `chosen` 2, and `now` as X, Y, X. Today `nth[2]` is 2 and the bucket for X holds rows 0 and 2, so the search ends on the last one, row 2. In the new code `occurrence` counts two equal rows before row 2, and the walk over `now` accepts row 0, skips Y and ends on row 2. If nothing but the order of a list changes, the chosen row is found by the first walk and nothing is allocated.

The order of the steps has to stay as it is: the exact key first, then the same name if the name is not empty, then nothing or a neighbour according to `gone`. Following rows are still tried before preceding ones, each side from the nearest outwards. The check for an empty name must also remain. Rows from `placeKey` have an empty name and would otherwise all match each other by name.

`CKeySet` holds pointers into `now`, so it must not outlive that vector. It is a local of `nearestKept`, and `now` is a const reference that is not changed during the call, so this is safe. `<algorithm>` takes the place of `<unordered_map>` among the includes. `mix` and `kFnvOffset` should still be needed by the preset fingerprint, which I leave alone, since its values are compared between a stored and a decoded preset.

The existing list identity test already compares the result of `follow` with an expected row for given lists, and it should pass unchanged. Cases worth pinning are a gone row whose accepted neighbour is itself one of several equal rows, two neighbours with the same content but different names, and a `now` that shares no row with `shown`, which must give -1. I would not try to construct a hash collision for a test, since counting by equality no longer depends on any hash.

@@ -1,7 +1,7 @@
 #include "UI/Presets/CListIdentity.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 namespace zel {
 
@@ -85,67 +85,86 @@
     uint64_t count_ = 0;
 };
 
-uint64_t nameHash(const CString& name)
-{
-    CContentHash hash(kFnvOffset);
-    hash.addText(name);
-    return hash.value();
-}
-
-// The rows of a list by key, and by name, each in list order.
-struct CIndex {
-    std::unordered_map<uint64_t, std::vector<int32_t>> byKey;
-    std::unordered_map<uint64_t, std::vector<int32_t>> byName;
-};
-
-uint64_t keyHash(const CListIdentity::CKey& key)
-{
-    return mix(nameHash(key.name), key.content);
-}
-
-// Which one of its equal rows each row of `rows` is (0 for the first).
-std::vector<int32_t> occurrences(const CListIdentity::CRows& rows)
-{
-    std::unordered_map<uint64_t, int32_t> seen;
-    std::vector<int32_t> out;
-    out.reserve(rows.size());
-    for (const CListIdentity::CKey& key : rows)
-        out.push_back(seen[keyHash(key)]++);
-    return out;
-}
-
-int32_t nameOccurrence(const CListIdentity::CRows& rows, int32_t row)
+// The two ways in which a row can be another one again.
+bool sameKey(const CListIdentity::CKey& a, const CListIdentity::CKey& b)
+{
+    return a == b;
+}
+
+bool sameName(const CListIdentity::CKey& a, const CListIdentity::CKey& b)
+{
+    return a.name == b.name;
+}
+
+// Which one of the rows equal to it under `same` the row is (0 for the first).
+template <typename Same>
+int32_t occurrence(const CListIdentity::CRows& rows, int32_t row, Same same)
 {
     int32_t n = 0;
     for (int32_t i = 0; i < row; ++i)
-        n += rows[size_t(i)].name == rows[size_t(row)].name ? 1 : 0;
+        n += same(rows[size_t(i)], rows[size_t(row)]) ? 1 : 0;
     return n;
 }
 
-// The row in `now` of the `nth` row equal to `key` (the last one when there
-// are fewer), -1 when none is.
-int32_t findEqual(const std::vector<int32_t>* rows, const CListIdentity::CRows& now, const CListIdentity::CKey& key,
-                  int32_t nth, bool byName)
-{
-    if (rows == nullptr)
-        return -1;
+// The row of `now` equal under `same` to row `row` of `shown`: the same one
+// of several equal ones (the last one when there are fewer), -1 when none is.
+template <typename Same>
+int32_t findEqual(const CListIdentity::CRows& shown, int32_t row, const CListIdentity::CRows& now, Same same)
+{
+    const CListIdentity::CKey& key = shown[size_t(row)];
+    const int32_t nth = occurrence(shown, row, same);
     int32_t found = -1;
     int32_t seen = 0;
-    for (const int32_t row : *rows) {
-        const CListIdentity::CKey& candidate = now[size_t(row)];
-        if (byName ? candidate.name != key.name : !(candidate == key))
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!same(now[i], key))
             continue;
-        found = row;
+        found = int32_t(i);
         if (seen++ == nth)
             break;
     }
     return found;
 }
 
-const std::vector<int32_t>* rowsOf(const std::unordered_map<uint64_t, std::vector<int32_t>>& map, uint64_t hash)
-{
-    const auto it = map.find(hash);
-    return it != map.end() ? &it->second : nullptr;
+// The keys of a list, sorted, to ask of many rows whether the list holds
+// them. Points into the list, which must stay unchanged meanwhile.
+class CKeySet {
+public:
+    explicit CKeySet(const CListIdentity::CRows& rows)
+    {
+        keys_.reserve(rows.size());
+        for (const CListIdentity::CKey& key : rows)
+            keys_.push_back(&key);
+        std::sort(keys_.begin(), keys_.end(), before);
+    }
+    bool contains(const CListIdentity::CKey& key) const
+    {
+        return std::binary_search(keys_.begin(), keys_.end(), &key, before);
+    }
+
+private:
+    // By content, then by name: the keys of banks differ in their names alone.
+    static bool before(const CListIdentity::CKey* a, const CListIdentity::CKey* b)
+    {
+        if (a->content != b->content)
+            return a->content < b->content;
+        return CString::compare(a->name, b->name) < 0;
+    }
+
+    std::vector<const CListIdentity::CKey*> keys_;
+};
+
+// The row of `shown` nearest to `row` whose key `now` still holds, the
+// following rows first; -1 when there is none.
+int32_t nearestKept(const CListIdentity::CRows& shown, int32_t row, const CListIdentity::CRows& now)
+{
+    const CKeySet kept(now);
+    for (int32_t i = row + 1; i < int32_t(shown.size()); ++i)
+        if (kept.contains(shown[size_t(i)]))
+            return i;
+    for (int32_t i = row - 1; i >= 0; --i)
+        if (kept.contains(shown[size_t(i)]))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -192,34 +211,18 @@
     // Most refreshes change nothing.
     if (shown == now)
         return chosen;
-    CIndex index;
-    for (size_t i = 0; i < now.size(); ++i) {
-        index.byKey[keyHash(now[i])].push_back(int32_t(i));
-        index.byName[nameHash(now[i].name)].push_back(int32_t(i));
-    }
-    const std::vector<int32_t> nth = occurrences(shown);
-    const auto exact = [&](int32_t row) {
-        const CKey& key = shown[size_t(row)];
-        return findEqual(rowsOf(index.byKey, keyHash(key)), now, key, nth[size_t(row)], false);
-    };
-    if (const int32_t row = exact(chosen); row >= 0)
+    // The item is mostly still there: plain walks find it, and the keys are
+    // sorted only when a neighbour has to stand for it.
+    if (const int32_t row = findEqual(shown, chosen, now, sameKey); row >= 0)
         return row;
     // The same name with other content: a preset overwritten in place.
-    const CKey& key = shown[size_t(chosen)];
-    if (!key.name.isEmpty())
-        if (const int32_t row = findEqual(rowsOf(index.byName, nameHash(key.name)), now, key,
-                                          nameOccurrence(shown, chosen), true);
-            row >= 0)
+    if (!shown[size_t(chosen)].name.isEmpty())
+        if (const int32_t row = findEqual(shown, chosen, now, sameName); row >= 0)
             return row;
     if (gone == Gone::Nothing)
         return -1;
-    for (int32_t i = chosen + 1; i < int32_t(shown.size()); ++i)
-        if (const int32_t row = exact(i); row >= 0)
-            return row;
-    for (int32_t i = chosen - 1; i >= 0; --i)
-        if (const int32_t row = exact(i); row >= 0)
-            return row;
-    return -1;
+    const int32_t neighbour = nearestKept(shown, chosen, now);
+    return neighbour >= 0 ? findEqual(shown, neighbour, now, sameKey) : -1;
 }
 
 } // namespace zel
